An id in the build log that is written with a fraction or an exponent can come out wrong. The number is rounded to the nearest double before its fraction is cut off, so 0.99999999999999999999 decodes as 1 rather than 0, and 9007199254740993.0 gives a different id from 9007199254740993. The decoder promises truncation and the low 32 bits of the number, and the id identifies a build. Whenever the whole part of such a number fits 64 bits, the id should be the low 32 bits of exactly that whole part, with its sign. Larger ids and bytes should decode as they do today.

The fault is in the order of two operations. number_float receives both the double that the JSON reader produced and the text of the number. For a text with a point or an exponent it passes only the double to FractionLow32, which then calls std::trunc. By that time the reader has already rounded the number to the nearest double, so the truncation works on a value that may already have moved to another integer.

There are two ways for this to show. A fraction very close to the next integer can be rounded up onto it, and std::trunc then has nothing left to cut off. And above 2^53 a double cannot hold every integer, so the low bits of the whole part are lost even when the fraction is plain zero. The comment on FractionLow32 says "truncated toward zero, then its low 32 bits", and neither case keeps that promise.

Take an id of 0.99999999999999999999, with twenty nines. The nearest double is 1.0, so std::trunc gives 1, std::fmod gives 1, and log.id becomes 1. With the digits read directly, there is one digit before the point and no exponent, so only the leading 0 belongs to the whole part and the id is 0.

The second example is 9007199254740993.0, which is 2^53 + 1. The double is 9007199254740992, and its remainder modulo 2^32 is 0, so the id is 0 today. The same number without ".0" arrives through number_unsigned, where Low32 gives 1. One number therefore has two ids depending on how it is spelled. Read from its sixteen leading digits, the whole part is 9007199254740993 and the id is 1 in both spellings.

The exact text is already at hand, because number_float gets it as written and WideIntegerLow32 already works from digits for integers that are too wide. So the natural fix is to do the same for the other spelling: FractionLow32 takes the text as well as the double and reads the whole part from the text. Using long double instead would only move the threshold, and the reader hands over a double anyway. Correcting the double afterwards would need the digits too, so it gains nothing.

Reading the whole part comes down to counting places. The number of digits before the point plus the exponent says how many digits, counted from the first one, belong to the whole part. If the count is zero or negative, the whole part is 0. If it runs past the written digits, zeros are appended. For 90071992547409935e-1 that is 17 digits less 1, so 16 digits are taken and the result is again 9007199254740993.

The exponent needs care, because the reader only refuses values beyond a double's range, not long exponents. Something like 0e99999999999999999999 is just zero and should get through. I stop accumulating the exponent once it has reached 10^17. That is far more than any text's length, and it leaves room in an int64_t to add the digit count. Appending zeros stops at once when the value is still 0, and for any other value it ends after at most about twenty steps because the value no longer fits 64 bits.

That leaves the choice of what to do when the whole part does not fit 64 bits. The present comment states a rule for that range: the double's truncated value modulo 2^32. I keep that rule and the std::fmod lines as the fallback. Giving such numbers their exact digits would be possible, but it would alter ids like 1e30 for which the comment already defines a result. The defect is the contradiction inside the 64-bit range, so I limit the change to that. The overflow test has to be exact at the edge: 18446744073709551615.5 still fits, and its id becomes -1, where the rounded double 2^64 gives 0 today.

The sign works the same way for both digit readers: the magnitude is built unsigned, then negated modulo 2^64 when the text begins with a minus. WideIntegerLow32 does this inline, so I put it in a small helper that both use, and the results for wide integers stay the same. A number such as -1.5 gives whole part 1 and id -1, which is what std::trunc produces now. Likewise, -0.5 stays 0.

The bytes member is not affected. number_float passes 0 as the whole size for every number it receives, and that stays, so a size written as 5.0 is still no size. The comment on NumberValue says that id keeps the low 32 bits of any number. I add there that the fraction is cut off, because that is the part of the rule being repaired.

What a caller can notice is a different id for the affected spellings. The id is one of the fields of the build's signed statement, so signer and installer have to agree on it. The signing tool and the installer both call DecodeBuildLog, so they probably agree as long as both are built from the same source. An ordinary id, a whole number that fits 64 bits, never enters FractionLow32, so its statement stays as it is.

Tests should pin the two examples above with their new ids, and compare 9007199254740993.0 with its integer spelling. They should also cover a negative fraction, a negative exponent such as 90071992547409935e-1, leading zeros that an exponent lifts over the point such as 0.001e3 giving 1, and a zero with an enormous exponent. At the boundary, 18446744073709551615.5 should give -1, while 1e30 should still give 0 through the double. A bytes value of 5.0 should still decode as 0.

@@ -1,5 +1,6 @@
 // Decoding the build log: one JSON document read event by event, so that a repeated
 // member's last occurrence counts and no tree is built.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,13 @@
 /* The low 32 bits of an integer, as a signed value. */
 int32_t Low32(uint64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+/* The low 32 bits of a written number whose whole part, sign left out, is size
+   (modulo 2^64): negated when the text begins with a minus. */
+int32_t SignedLow32(const std::string& written, uint64_t size) {
+    const bool negative = !written.empty() && written[0] == '-';
+    return Low32(negative ? 0 - size : size);  // unsigned: wraps modulo 2^64 by definition
 }
 
 /* A number written without fraction or exponent that does not fit 64 bits: its value
@@ -25,22 +33,69 @@
     for (const char c : digits) {
         if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (!digits.empty() && digits[0] == '-') value = 0 - value;
-    return Low32(value);
-}
-
-/* A number with fraction or exponent: truncated toward zero, then its low 32 bits.
-   Beyond the 64-bit range the truncated value is taken modulo 2^32 (exact for a
-   double), which is the same as the low bits of the value modulo 2^64. The reader
-   rejects a number beyond a double's range (RFC 8259 lets a reader limit the range),
-   so value is finite here. */
-int32_t FractionLow32(double value) {
+    return SignedLow32(digits, value);
+}
+
+/* The exponent of a written number, 0 when it has none. Its size stops growing once it
+   has reached 10^17, more than any text's length, so that a count of digits can be
+   added to it without overflow. */
+int64_t WrittenExponent(const std::string& written) {
+    constexpr int64_t Enough = 100000000000000000;
+    const std::size_t mark = written.find_first_of("eE");
+    if (mark == std::string::npos) return 0;
+    int64_t exponent = 0;
+    for (std::size_t i = mark + 1; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c >= '0' && c <= '9' && exponent < Enough) exponent = exponent * 10 + (c - '0');
+    }
+    return written[mark + 1] == '-' ? -exponent : exponent;
+}
+
+/* Puts one more decimal digit at the end of *value. False, *value left alone, when the
+   result does not fit 64 bits. */
+bool AppendDigit(uint64_t digit, uint64_t* value) {
+    if (*value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+/* The whole part of a number with fraction or exponent, sign left out, taken from its
+   digits and so never rounded. False, *whole left alone, when it does not fit 64 bits. */
+bool ReadWholePart(const std::string& written, uint64_t* whole) {
+    const std::size_t first = written[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(written.find_first_of("eE"), written.size());
+    const std::size_t point = std::min(written.find_first_not_of("0123456789", first), end);
+    // How many digits, from the first one on, stand before the point once the exponent has moved it.
+    int64_t places = static_cast<int64_t>(point - first) + WrittenExponent(written);
+    uint64_t value = 0;
+    for (std::size_t i = first; i < end && places > 0; ++i) {
+        if (i == point) continue;
+        if (!AppendDigit(static_cast<uint64_t>(written[i] - '0'), &value)) return false;
+        --places;
+    }
+    for (; places > 0 && value != 0; --places) {
+        if (!AppendDigit(0, &value)) return false;
+    }
+    *whole = value;
+    return true;
+}
+
+/* A number with fraction or exponent: truncated toward zero, then its low 32 bits. The
+   whole part comes from the written digits, since value, the nearest double, may already
+   be rounded to another integer. Beyond the 64-bit range value itself is truncated and
+   taken modulo 2^32 (exact for a double), which is the same as its low bits modulo 2^64.
+   The reader rejects a number beyond a double's range (RFC 8259 lets a reader limit the
+   range), so value is finite here. */
+int32_t FractionLow32(const std::string& written, double value) {
+    uint64_t whole = 0;
+    if (ReadWholePart(written, &whole)) return SignedLow32(written, whole);
     const double wrapped = std::fmod(std::trunc(value), 4294967296.0);  // |wrapped| < 2^32
     return Low32(static_cast<uint64_t>(static_cast<int64_t>(wrapped)));
 }
 
 /* A member's value as the number members take it: id keeps the low 32 bits of any
-   number, bytes only a number written as a whole from 1 to 2^63 - 1 (0 for anything else). */
+   number, its fraction cut off, bytes only a number written as a whole from 1 to
+   2^63 - 1 (0 for anything else). */
 struct NumberValue {
     int32_t low32;
     int64_t whole;
@@ -71,7 +126,7 @@
     bool number_float(Json::number_float_t value, const Json::string_t& written) {
         // The reader gives a double for an integer too wide for 64 bits too: no size either.
         const bool integer = written.find_first_of(".eE") == std::string::npos;
-        return Take({integer ? WideIntegerLow32(written) : FractionLow32(value), 0}, nullptr);
+        return Take({integer ? WideIntegerLow32(written) : FractionLow32(written, value), 0}, nullptr);
     }
     bool string(Json::string_t& value) { return Take(NoNumber, &value); }
     bool binary(Json::binary_t&) { return true; }
